The audio tests barely check that channels are independent of each other. The fixture has one non-streamed sound, so an end time that ignored the sound's length would go unnoticed. Effects played together are checked for silence only at 50600, well after they should have ended. The tests should cover effects of different lengths and start times, exact end times for effects played together, stopping a cued effect, separate volumes for two channels of the same sound, and effects playing beside a stream. A missing sound should also be shown to leave the playing stream alone. Existing expectations must stay.

The fixture loads three sounds. `Effect` and `Once` both come from half.wav, and `Looping` comes from quarter.wav with `SOUND_LOOP`. `Effect` is the only one loaded without flags, so it is the only ordinary effect the fixture offers. Whatever the tests say about how long an effect lasts, they say about a single length.

That matters because the end time of an effect depends on two values, the moment it is resumed and the length of its sound. The first test pins 20499 as playing and 20500 as silent, which corresponds to a start at 20000 and a length of 500 ms. An implementation that used a constant 500 ms for every effect would satisfy that pair. To tell the two apart I need a second effect with another length.

I choose one second for it. `MakeWav` works at 22050 Hz, so 1000 ms is exactly 22050 samples and the boundary falls on a whole millisecond. Reusing quarter.wav as an effect would be tempting because it is already registered, but 250 ms at that rate is 5512.5 samples. `MakeWav` truncates this to 5512, so the sound is slightly shorter than 250 ms, and an exact check would then depend on how the platform rounds. The new sound's bytes live in a static string, because `RegisterResource` receives a pointer and a size and probably keeps no copy.

The exact boundary check is already written out in two places, once for the effect and once for the stream without the loop flag. The new cases need it several more times, so I move it into a fixture helper, `ExpectPlaysUntil`. It sets the clock to one millisecond before the end and expects 1, then sets it to the end and expects 0. For the first test, `ExpectPlaysUntil(ch, 20500)` visits 20499 and 20500 just as the present lines do, and for the stream `ExpectPlaysUntil(once, 200500)` visits 200499 and 200500. Neither expectation is lost.

A shared helper has one drawback: a failure inside it points at the helper's line rather than at the test's. I add a `SCOPED_TRACE` with the channel and the expected end time, and the end times differ enough between calls to identify the one that failed. A second helper, `Start`, cues a sound, sets its volume and resumes it. It returns the channel, so it has to use `EXPECT_NE` rather than `ASSERT_NE`, since the fatal assertions only work in functions that return void.

The first new case plays three effects with different start times and lengths. At 30000 it starts `Effect` and the one-second sound, and at 30300 it starts `Effect` again while the first channel still plays. The expected ends are 30500, 30800 and 31000. With a constant length of 500 ms the one-second channel would already report 0 at 30500, where the test expects 1. If starting the same sound again shared or reset the age of its earlier channel, the first channel would still be playing at 30500, where 0 is expected.

The next case concerns a channel that is stopped while it is still cued. The game can cue a sound and then change its mind, so a late `ResumeChannel` should not bring the sound back. The test stops one of two cued channels, resumes it, and expects 0 both before and after. The other channel must still report 1 because it is waiting, and when it is resumed at 41000 it must last until 41500. The time it spent cued must not count, even though its neighbour was stopped in the meantime.

The volume test walks one channel through a table of values and clamps, and at the end stops that channel. It says nothing about a second channel of the same sound. If the volume were stored on the `Sound`, every row of that table would still pass. I set the first channel to 0.5, cue the same sound again and expect 1 on the new channel. After setting the new one to 0.25, the first must still read 0.5. With a volume shared through the sound, the new channel would read 0.5 where 1 is expected.

For many effects at once, the present lines jump straight to 50600 and expect every channel to be silent. That proves each channel really started, but not that each one lasted: a channel that ended at 50050 would report 0 at 50600 and pass. I replace that single point with 50499, where all must still play, and 50500, where all must be silent, which corresponds to a start at 50000. Silence at 50500 is a stricter demand than silence at 50600, so the comment about channels that never got a mixer channel still holds.

The stream test covers one stream replacing another. The platform header says that a streamed sound replaces the previous streamed channel, and it does not say the same of ordinary effects, so the boundary between the two kinds deserves its own case. At 250000 I start `Looping` at volume 0.25 and `Effect` at 0.75. Each must read back its own volume, and the stream must still play when the effect ends at 250500.

The other direction is checked in the same case. At 260000 the one-second effect starts, and then `Once` replaces the looping stream. The old stream must report 0 while the effect reports 1, and the effect must outlive `Once`, which ends at 260500. Starting and stopping another looping stream at that point must not cut the effect short either, so it still has to end at exactly 261000. Here the one-second length is useful again, because a half-second effect would have ended together with `Once` and proved nothing.

In the existing stream test, the last channel, `again`, is resumed, stopped and then expected to be silent. If it had never played, that expectation would pass as well. One check between the resume and the stop, expecting 1, makes the later 0 mean something.

The test for missing sounds calls `PlaySound(nullptr)` and expects `CueSound(nullptr)` to give 0, but it only shows that the calls return. With a looping stream already playing, I can check that neither call replaces it, and that a `PlaySound(Effect)` whose channel nobody keeps leaves it alone too. The stream runs at volume 0 and is stopped at the end.

I deliberately leave out a second `ResumeChannel` on a channel that is already playing. The header does not say whether that restarts its age, and a test should not settle this by accident. What I do expect follows from the header's descriptions and from boundaries the present tests already hold at 500 ms. The one new assumption is that a one-second sound is measured as exactly as a half-second one, which should hold because its length is also a whole number of samples.

@@ -21,23 +21,46 @@
     Effect = LoadSound(u"incbin::Test/half.wav");
     Looping = LoadSound(u"incbin::Test/quarter.wav", SOUND_LOOP);
     Once = LoadSound(u"incbin::Test/half.wav", SOUND_STREAM);
+    static const std::string second = MakeWav(1000, 2000);
+    RegisterResource(u"Test/second.wav", reinterpret_cast<const uint8_t*>(second.data()),
+                     second.size());
+    Long = LoadSound(u"incbin::Test/second.wav");
   }
   void SetUp() override {
     ASSERT_NE(Effect, nullptr);
     ASSERT_NE(Looping, nullptr);
     ASSERT_NE(Once, nullptr);
+    ASSERT_NE(Long, nullptr);
     // Audio that cannot open leaves every channel 0; that is not what these tests check.
     Channel probe = CueSound(Effect);
     if (!probe) GTEST_SKIP() << "no audio device, not even the dummy one";
     StopChannel(probe);
   }
+  // A new channel of `sound` that plays from now on.
+  static Channel Start(Sound* sound, float volume = 1) {
+    Channel ch = CueSound(sound);
+    EXPECT_NE(ch, 0);
+    SetChannelVolume(ch, volume);
+    ResumeChannel(ch);
+    return ch;
+  }
+  // Still playing one millisecond before `end`, silent at `end`; leaves the clock there.
+  static void ExpectPlaysUntil(Channel ch, uint32_t end) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch << " should end at " << end);
+    SetVirtualMillisecs(end - 1);
+    EXPECT_EQ(ChannelPlaying(ch), 1);
+    SetVirtualMillisecs(end);
+    EXPECT_EQ(ChannelPlaying(ch), 0);
+  }
   static Sound* Effect;
+  static Sound* Long;   // an effect too, twice as long
   static Sound* Looping;
   static Sound* Once;
 };
 Sound* PlatformAudio::Effect = nullptr;
 Sound* PlatformAudio::Looping = nullptr;
 Sound* PlatformAudio::Once = nullptr;
+Sound* PlatformAudio::Long = nullptr;
 
 TEST_F(PlatformAudio, EffectPlaysForItsLengthFromWhenItWasResumed) {
   SetVirtualMillisecs(10000);
@@ -48,11 +71,36 @@
   SetChannelVolume(ch, 0);
   ResumeChannel(ch);
   SetChannelVolume(ch, 0.5f);
-  SetVirtualMillisecs(20499);
-  EXPECT_EQ(ChannelPlaying(ch), 1);
-  SetVirtualMillisecs(20500);
-  EXPECT_EQ(ChannelPlaying(ch), 0);
+  ExpectPlaysUntil(ch, 20500);
   EXPECT_FLOAT_EQ(ChannelVolume(ch), 0.5f);
+}
+
+TEST_F(PlatformAudio, EffectsEndByTheirOwnStartAndLength) {
+  SetVirtualMillisecs(30000);
+  Channel first = Start(Effect), longer = Start(Long);
+  SetVirtualMillisecs(30300);
+  Channel late = Start(Effect);   // the same sound again while it still plays
+  ExpectPlaysUntil(first, 30500);
+  EXPECT_EQ(ChannelPlaying(late), 1);
+  EXPECT_EQ(ChannelPlaying(longer), 1);
+  ExpectPlaysUntil(late, 30800);
+  EXPECT_EQ(ChannelPlaying(longer), 1);
+  ExpectPlaysUntil(longer, 31000);
+}
+
+TEST_F(PlatformAudio, ACuedEffectThatWasStoppedNeverStarts) {
+  SetVirtualMillisecs(40000);
+  Channel stopped = CueSound(Effect), waiting = CueSound(Effect);
+  ASSERT_NE(stopped, 0);
+  ASSERT_NE(waiting, 0);
+  StopChannel(stopped);
+  EXPECT_EQ(ChannelPlaying(stopped), 0);
+  ResumeChannel(stopped);   // too late
+  EXPECT_EQ(ChannelPlaying(stopped), 0);
+  SetVirtualMillisecs(41000);
+  EXPECT_EQ(ChannelPlaying(waiting), 1);   // still cued, untouched by the other
+  ResumeChannel(waiting);
+  ExpectPlaysUntil(waiting, 41500);
 }
 
 TEST_F(PlatformAudio, ChannelIdsAreNeverReused) {
@@ -89,6 +137,14 @@
     SetChannelVolume(ch, c.set);
     EXPECT_FLOAT_EQ(ChannelVolume(ch), c.got) << c.set;
   }
+  // The volume belongs to the channel, not to the sound.
+  SetChannelVolume(ch, 0.5f);
+  Channel other = CueSound(Effect);
+  EXPECT_FLOAT_EQ(ChannelVolume(other), 1);
+  SetChannelVolume(other, 0.25f);
+  EXPECT_FLOAT_EQ(ChannelVolume(other), 0.25f);
+  EXPECT_FLOAT_EQ(ChannelVolume(ch), 0.5f);
+  StopChannel(other);
   StopChannel(ch);
 }
 
@@ -100,7 +156,9 @@
     ResumeChannel(channels.back());
   }
   for (Channel ch : channels) EXPECT_EQ(ChannelPlaying(ch), 1);
-  SetVirtualMillisecs(50600);
+  SetVirtualMillisecs(50499);
+  for (Channel ch : channels) EXPECT_EQ(ChannelPlaying(ch), 1);
+  SetVirtualMillisecs(50500);
   // Every one really started: a channel that never got a mixer channel would still be waiting.
   for (Channel ch : channels) EXPECT_EQ(ChannelPlaying(ch), 0);
   for (Channel ch : channels) StopChannel(ch);
@@ -121,15 +179,34 @@
   ResumeChannel(loop);
   EXPECT_EQ(ChannelPlaying(loop), 0);
   ResumeChannel(once);
-  SetVirtualMillisecs(200499);
-  EXPECT_EQ(ChannelPlaying(once), 1);
-  SetVirtualMillisecs(200500);
-  EXPECT_EQ(ChannelPlaying(once), 0);   // a stream without the loop flag plays once
+  ExpectPlaysUntil(once, 200500);       // a stream without the loop flag plays once
 
   Channel again = CueSound(Looping);
   ResumeChannel(again);
+  EXPECT_EQ(ChannelPlaying(again), 1);
   StopChannel(again);
   EXPECT_EQ(ChannelPlaying(again), 0);
+}
+
+TEST_F(PlatformAudio, EffectsAndTheStreamLeaveEachOtherAlone) {
+  SetVirtualMillisecs(250000);
+  Channel loop = Start(Looping, 0.25f);
+  Channel effect = Start(Effect, 0.75f);
+  EXPECT_NE(loop, effect);
+  EXPECT_FLOAT_EQ(ChannelVolume(loop), 0.25f);
+  EXPECT_FLOAT_EQ(ChannelVolume(effect), 0.75f);
+  ExpectPlaysUntil(effect, 250500);
+  EXPECT_EQ(ChannelPlaying(loop), 1);
+
+  SetVirtualMillisecs(260000);
+  Channel longer = Start(Long);
+  Channel once = Start(Once);   // replaces the looping stream, not the effect
+  EXPECT_EQ(ChannelPlaying(loop), 0);
+  EXPECT_EQ(ChannelPlaying(longer), 1);
+  ExpectPlaysUntil(once, 260500);
+  EXPECT_EQ(ChannelPlaying(longer), 1);
+  StopChannel(Start(Looping, 0));
+  ExpectPlaysUntil(longer, 261000);
 }
 
 #ifdef QUARK_SOURCE_DIR
@@ -159,9 +236,14 @@
 TEST_F(PlatformAudio, MissingSoundsAreNullAndHarmless) {
   EXPECT_EQ(LoadSound(u"incbin::Test/none.wav"), nullptr);
   EXPECT_EQ(LoadSound(u"/no/such/sound.ogg", SOUND_LOOP), nullptr);
+  SetVirtualMillisecs(400000);
+  Channel loop = Start(Looping, 0);
   PlaySound(nullptr);
   EXPECT_EQ(CueSound(nullptr), 0);
+  EXPECT_EQ(ChannelPlaying(loop), 1);   // no sound replaces no stream
   PlaySound(Effect);   // a channel nobody keeps
+  EXPECT_EQ(ChannelPlaying(loop), 1);
+  StopChannel(loop);
 }
 
 }  // namespace
